The table-of-contents tests do not pin down two valid replies that a drive can send: a disc with the full 99 tracks, and a short reply sitting in a larger zero-filled buffer. Please cover both as accepted, with the resulting tracks and lead-out checked. A parser that became too strict would otherwise turn away good discs without any test noticing.

TocReply builds a reply that ends right after its last descriptor. Its `claimed` argument can make the length field lie, but the helper has no way to return more bytes than the descriptors need. ParseToc refuses a reply that claims more than it holds and a disc of more than 99 tracks. The program's reply buffer is kTocReplyBytes, 2048 bytes, so a short table of contents followed by unused zeros is a natural input. The loop that ends just above the DiscId test only expects refusals, so I want a separate test for replies that must be accepted.

I give TocReply a third parameter, `filledTo`, which defaults to 0. With the default, the resize condition is false for any reply, since even an empty header is longer than 0 bytes, so calls that pass one or two arguments get the same bytes as before. The resize comes last, just before the return, so that the length field keeps describing the descriptors and not the fill. Passing a larger `claimed` would not do the same job, because it changes what the reply says about itself and not how many bytes follow. Resizing the vector inside the test would work too, but an option keeps the whole reply layout in the helper.

For the full disc I use kMaxTracks in the loop, with tracks 300 frames apart and a lead-out at 30000. That makes 100 descriptors, so the reply is 804 bytes and its length field is 802, or 0x0322. This value needs both bytes of the big-endian field. A reader that took only the low byte would see 34, which covers 36 bytes and four descriptors, and would never reach the lead-out. The test checks the track count, the number and start of the last track, and the lead-out, so an off-by-one at the limit shows up as well.

For the filled reply I use two tracks and a lead-out at 45000. Its descriptors and header take 28 bytes. Under the present helper the vector is exactly 28 bytes long; with `filledTo` set to kTocReplyBytes it is 2048 bytes long and the length field still says 26. If the zeros were read as descriptors, they would look like track 0 at address 0, which should be refused. The test therefore expects an empty reason, two tracks, the second one marked as data by control 0x14, and the lead-out at 45000.

Each parse gets its own Toc, so neither result can lean on what the other left behind. I write the expected track count as 99u and not as kMaxTracks, which is an int, to avoid a signed and unsigned comparison and to state the limit independently. The parser itself needs no change: both replies are within what ParseToc promises to accept. The comment above TocReply has to mention the new argument.

@@ -8,9 +8,10 @@
 namespace {
 
 // A format-0 reply: tracks as (number, control, address), then what the length
-// field claims (negative: the true length).
+// field claims (negative: the true length), then the size zero bytes fill the reply
+// up to (0: nothing follows the last descriptor).
 std::vector<std::uint8_t> TocReply(const std::vector<std::array<std::int64_t, 3>>& entries,
-                                   int claimed = -1) {
+                                   int claimed = -1, std::size_t filledTo = 0) {
   // The 4-byte header comes first. Each 8-byte descriptor follows with control in byte 1, the
   // track number in byte 2 and the big-endian address in bytes 4 to 7.
   std::vector<std::uint8_t> r(4, 0);
@@ -26,6 +27,8 @@
   // The last track number is the entry count less one, counting the final entry out as the
   // lead-out, even when that entry is not 0xAA.
   r[3] = static_cast<std::uint8_t>(entries.size() - 1);
+  // The length field does not count the fill, as in a reply shorter than its buffer.
+  if (r.size() < filledTo) r.resize(filledTo);
   return r;
 }
 
@@ -65,6 +68,32 @@
     EXPECT_NE(ParseToc(c.reply.data(), c.received, &toc), "");
     EXPECT_TRUE(toc.tracks.empty());
   }
+}
+
+TEST(Toc, AcceptsAFullDiscAndAFilledBuffer) {
+  // As many tracks as a disc may hold. The length is 4 + 800 - 2 = 802, so both bytes of
+  // the length field matter.
+  std::vector<std::array<std::int64_t, 3>> most;
+  for (int i = 1; i <= kMaxTracks; ++i) most.push_back({i, 0x10, i * 300});
+  most.push_back({0xAA, 0x10, 100 * 300});
+  const auto full = TocReply(most);
+  Toc fullToc;
+  ASSERT_EQ(ParseToc(full.data(), full.size(), &fullToc), "");
+  ASSERT_EQ(fullToc.tracks.size(), 99u);
+  EXPECT_EQ(fullToc.tracks.back().number, 99);
+  EXPECT_EQ(fullToc.tracks.back().start, 99 * 300);
+  EXPECT_EQ(fullToc.leadOut, 100 * 300);
+
+  // The zeros after the 28 bytes of the reply are not descriptors of a track 0.
+  const auto filled =
+      TocReply({{1, 0x10, 0}, {2, 0x14, 15000}, {0xAA, 0x10, 45000}}, -1, kTocReplyBytes);
+  ASSERT_EQ(filled.size(), kTocReplyBytes);
+  Toc filledToc;
+  ASSERT_EQ(ParseToc(filled.data(), filled.size(), &filledToc), "");
+  ASSERT_EQ(filledToc.tracks.size(), 2u);
+  EXPECT_TRUE(filledToc.tracks[0].audio);
+  EXPECT_FALSE(filledToc.tracks[1].audio);
+  EXPECT_EQ(filledToc.leadOut, 45000);
 }
 
 TEST(DiscId, MatchesTheCddbAlgorithm) {
